When a Windows Runtime call fails, `windowsRuntimeErrorText` can lose the explanation that the runtime recorded. If the restricted description holds only white space, the general description recorded beside it is ignored and the user gets the generic system message for the code. Reading the recorded info consumes it, so that text cannot be fetched again. A blank restricted description should count as missing, so that the general one is used. The strings and the error info obtained while building a message should also be released if building the text throws. Other results should stay as they are.

`windowsRuntimeErrorText` asks the runtime for the error info stored on the thread, and if the recorded code equals the requested one it picks a description. The pick depends on length alone: if `SysStringLen(restricted)` is above zero, the restricted description is converted, and the general one is only considered in the `else if`. The conversion goes through `utf8`, which trims trailing white space according to the comment at the head of the file. A string of nothing but white space therefore passes the length check and still comes out empty.

When that happens, `text` is empty, the `else if` branch has already been skipped, and the function ends in `systemMessage(code)`. The general description was in hand at that moment, and `SysFreeString(description)` throws it away. The declaration of the function says that reading the recorded description consumes it, so no later call can bring it back. The toast history and the toast notifier both store this text next to the failure code, so the generic message is what they keep.

Take code 0x80070057 with a general description of "The application id is empty." followed by a line break, and a restricted description that is only "\r\n". Today `SysStringLen(restricted)` is 2, so the first branch runs, `utf8` returns an empty string, and the result is whatever the system message table says for 0x80070057. With the new code the restricted text converts to empty, the general one is converted next, and the result is "The application id is empty.". If the restricted description is "Bad tag. " instead, both the present and the new code return "Bad tag.".

The second weakness is in the cleanup. `info`, the three BSTRs and the `FormatMessageW` buffer are all released by hand after the conversion. `utf8` builds a `std::string` for its result, and that allocation can throw `std::bad_alloc`. If it does, the `SysFreeString` calls, `info->Release()` and `LocalFree(buffer)` are skipped, and everything they would release leaks. This is rare, but the code runs while another failure is already being handled, which is a poor place to depend on every line being reached.

I treat the two problems together because they sit in the same statements. Trying one description and then the other means a second conversion, and I want to return as soon as a usable text exists. With manual frees, an early return needs either another copy of the cleanup or a variable carried past it. With scope-based owners the selection reads as it should: convert the restricted text, convert the general text if that was empty, and return if either gave something.

For the error info I use `winrt::ComPtr`, which `winrt_toast.h` already provides and which releases its pointer in the destructor. Its `put()` hands out the address that `GetRestrictedErrorInfo` needs, and its explicit conversion to `bool` works in the existing condition. The test for exactly `S_OK` stays, because `S_FALSE` is a success code that means no info is stored. For the BSTRs no such owner is at hand, so I add a small `Bstr` class in the unnamed namespace, with the same `put()` idea and the copy operations deleted.

`Bstr` also has a `text()` member that does the conversion. This puts the pointer and its `SysStringLen` in one place, where the present code repeats them for each description. A null BSTR gives an empty string, so an unfilled description and a blank one look the same to the caller, and that is the rule I want. I considered checking for blank text separately before the conversion, but that would repeat the trimming that `utf8` already does, and the two could drift apart.

The buffer in `systemMessage` comes from `LocalAlloc`, so it needs a different release function. A `std::unique_ptr` with a deleter that calls `LocalFree` covers it and needs only the `<memory>` header. It skips the deleter for a null pointer, just as the present `if (buffer)` does. The condition for using the text is still a length above zero and a non-null buffer, so the messages do not change.

The remaining cases keep their outcome. If `GetErrorDetails` fails, or the recorded code is a different one, the function still falls through to `systemMessage(code)`, and any BSTR that was filled is freed when the block ends. If both descriptions are blank or missing, the system message is used as before. One small difference is that `info` now lives until the function returns, so it is still held while `systemMessage` runs. That call only reads the message table, so holding the reference a little longer does no harm.

Nothing changes for callers at the interface: both functions keep their signatures, and the new types are local to this file. The comment at the head needs a new wording, since it says that the restricted description is simply taken over the general one. It should now say that the general one is used where the restricted one is blank, and mention who frees the resources.

A test should pin down the selection: a restricted text of white space with a real general text gives the general text, a real restricted text still wins, and two blank texts give the same result as `systemMessage`. A mismatched recorded code should also give the system message. Such a test probably needs its own `IRestrictedErrorInfo` object placed on the thread through combase, and whether the runtime accepts a foreign object there still has to be checked. That same object could count its references, which would show that `info` is released on each of these paths.

@@ -1,9 +1,9 @@
 /*
  * Turns an HRESULT from a Windows Runtime call into UTF-8 text, and owns the HSTRINGs passed to
  * those calls. windowsRuntimeErrorText prefers the error info the runtime stored on the thread,
- * taking the restricted description over the general one, and falls back to the system message
- * table through systemMessage. Both routes pass the wide text through utf8, which trims trailing
- * white space and converts it.
+ * taking the restricted description, or the general one where that is blank, and falls back to the
+ * system message table through systemMessage. Both routes pass the wide text through utf8, which
+ * trims trailing white space and converts it. Scoped owners free what either route obtains.
  */
 #include "windows/system/winrt_error.h"
 
@@ -13,6 +13,7 @@
 #include <roapi.h>
 
 #include <cwctype>
+#include <memory>
 
 // combase's, which MinGW-w64's headers do not declare.
 extern "C" HRESULT WINAPI // NOLINTNEXTLINE(readability-identifier-naming)
@@ -40,6 +41,29 @@
     return result;
 }
 
+// An owned BSTR, filled by a call through put().
+class Bstr {
+public:
+    Bstr() = default;
+    // SysFreeString accepts null, so a string that was never filled needs no check.
+    ~Bstr() { SysFreeString(_value); }
+    Bstr(const Bstr&) = delete;
+    Bstr& operator=(const Bstr&) = delete;
+    BSTR* put() { return &_value; }
+    // Empty for a missing string as well as for a blank one.
+    std::string text() const {
+        return _value ? utf8(_value, SysStringLen(_value)) : std::string();
+    }
+
+private:
+    BSTR _value = nullptr;
+};
+
+// Releases memory that the system allocated with LocalAlloc.
+struct LocalDeleter {
+    void operator()(wchar_t* memory) const { LocalFree(memory); }
+};
+
 } // namespace
 
 std::string systemMessage(HRESULT code) {
@@ -50,35 +74,28 @@
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
         reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::string text = length > 0 && buffer ? utf8(buffer, length) : std::string();
-    if (buffer)
-        LocalFree(buffer);
-    return text;
+    const std::unique_ptr<wchar_t, LocalDeleter> owner(buffer);
+    return length > 0 && owner ? utf8(owner.get(), length) : std::string();
 }
 
 std::string windowsRuntimeErrorText(HRESULT code) {
-    winrt::IRestrictedErrorInfo* info = nullptr;
+    winrt::ComPtr<winrt::IRestrictedErrorInfo> info;
     // S_FALSE means no info is stored, so only S_OK together with a pointer counts.
-    if (GetRestrictedErrorInfo(&info) == S_OK && info) {
-        BSTR description = nullptr;
-        BSTR restricted = nullptr;
-        BSTR capability = nullptr;
+    if (GetRestrictedErrorInfo(info.put()) == S_OK && info) {
+        Bstr description;
+        Bstr restricted;
+        Bstr capability;
         HRESULT recorded = S_OK;
-        std::string text;
-        if (SUCCEEDED(info->GetErrorDetails(&description, &recorded, &restricted, &capability)) &&
+        if (SUCCEEDED(info->GetErrorDetails(description.put(), &recorded, restricted.put(),
+                                            capability.put())) &&
             recorded == code) {
-            if (restricted && SysStringLen(restricted) > 0)
-                text = utf8(restricted, SysStringLen(restricted));
-            else if (description && SysStringLen(description) > 0)
-                text = utf8(description, SysStringLen(description));
+            // The choice is made on the converted text, so a blank description counts as missing.
+            std::string text = restricted.text();
+            if (text.empty())
+                text = description.text();
+            if (!text.empty())
+                return text;
         }
-        // SysFreeString accepts null, so all three are freed whether or not they were filled.
-        SysFreeString(description);
-        SysFreeString(restricted);
-        SysFreeString(capability);
-        info->Release();
-        if (!text.empty())
-            return text;
     }
     return systemMessage(code);
 }
